With VALDRUN_SHOTS set, the scripted village visit writes pictures only at a fixed ten-frame step, so the moment of a press or a purchase usually falls between two of them. Let whoever runs the test name the frames to write through VALDRUN_SHOT_FRAMES, as single frames and ranges like "100-115,143". When it is unset or empty, the pictures must stay as they are today.

The frame loop writes a picture when VALDRUN_SHOTS is set and f % 10 == 5, so the folder gets frames 5, 15, 25 and so on. The step is hard-coded in the condition. That is good for an overview of the visit, but poor for looking at one moment. If something goes wrong on frame 112, the nearest pictures are v3run-105 and v3run-115, and neither shows it. Today the only way to see frame 112 is to change the condition and rebuild the test program.

The picture output is already driven by environment variables, so a further one, VALDRUN_SHOT_FRAMES, fits how the test is used. A smaller fixed step would also reach frame 112, but it would write many pictures nobody asked for, and each one is a full drawing of the stage plus a PNG file. A configurable step has a similar flaw, because it cannot pick out a short stretch around one press. A list of frames and inclusive ranges covers both the single moment and the short sequence. I leave VALDRUN_SHOTS as the switch and the folder name, since the fixture's shot(name) reads that variable itself when it writes the file.

The decision moves into a small function, shotWanted, which takes the list text and the frame number. Passing the text in, and not reading the environment inside the function, lets a test check it without touching the process environment. The function splits the text at commas and reads each part with std::sscanf as either one number or two numbers joined by a dash. A single number is treated as a range that starts and ends on the same frame. The headers this needs, sstream and cstdio, are already included.

With no list, frame 115 gives true and frame 112 gives false, exactly as the present condition does. With "112", frame 112 gives true and frame 115 gives false, so only v3run-112 is written. With "100-103,143", frames 100 to 103 and frame 143 are written, while 99 and 104 are not. An empty value counts as no list, because a shell script may well export the variable without a value. A part that does not start with a number, such as "all", selects no frame. I prefer that to failing the visit, because the pictures are an aid for the person looking and not part of what the visit checks.

A short separate test should pin down these cases: the default step, the empty value, a single frame, both ends of a range with the frames just outside it, a second entry after a comma, and the unreadable part. It needs no game and no stage. The comment at the top of the file describes the ten-frame rule as the only one, so it has to mention the new variable and the form of its list as well.

@@ -1,7 +1,8 @@
 // A scripted visit to the skill shop, the awards panel and the item shelf through the real
 // frame loop and the script player, from a game read out of its slot record: both shop pages with a purchase on each, a claim and the
 // last award page, a new and a missing item on the shelf. With VALDRUN_SHOTS naming a folder
-// every tenth frame is written there as a picture; with VALDRUN_PICTURE_DIR the four panels
+// every tenth frame is written there as a picture, or the frames that VALDRUN_SHOT_FRAMES
+// lists ("112", "100-115,143") when it is set; with VALDRUN_PICTURE_DIR the four panels
 // go side by side into shop-awards-items.png there (docs/ holds it).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using shell::GM;
 
 namespace {
+
+// Whether frame f is written as a picture: a frame or range of the list ("100-115,143", ends
+// included), or every tenth frame without a list. A part that is no number selects no frame.
+bool shotWanted(const char* frames, int f) {
+    if (!frames || !*frames) return f % 10 == 5;
+    std::stringstream list(frames);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        int first = 0, last = 0;
+        const int numbers = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+        if (numbers == 1) last = first;
+        if (numbers >= 1 && f >= first && f <= last) return true;
+    }
+    return false;
+}
+
+TEST(Village3Shots, FramesOfTheListOrEveryTenth) {
+    EXPECT_TRUE(shotWanted(nullptr, 115));
+    EXPECT_FALSE(shotWanted(nullptr, 112));
+    EXPECT_TRUE(shotWanted("", 115));
+    EXPECT_TRUE(shotWanted("112", 112));
+    EXPECT_FALSE(shotWanted("112", 115));
+    EXPECT_FALSE(shotWanted("100-103,143", 99));
+    EXPECT_TRUE(shotWanted("100-103,143", 100));
+    EXPECT_TRUE(shotWanted("100-103,143", 103));
+    EXPECT_FALSE(shotWanted("100-103,143", 104));
+    EXPECT_TRUE(shotWanted("100-103,143", 143));
+    EXPECT_FALSE(shotWanted("all", 115));
+}
 
 class Village3Run : public testing_support::VillageScreenFixture {
 protected:
@@ -86,7 +116,7 @@
     for (int f = 1; f <= 180; ++f) {
         player.feed(*stage, f);
         step();
-        if (shots && f % 10 == 5) {
+        if (shots && shotWanted(std::getenv("VALDRUN_SHOT_FRAMES"), f)) {
             char name[32];
             std::snprintf(name, sizeof name, "v3run-%03d", f);
             shot(name);
